Rework how `ListNetworkInterfaces` gathers its records. Today an exception thrown while the entries are being read, such as a failed allocation, leaks the list from `getifaddrs` and leaves the caller's vector half filled, although a failure is meant to leave it empty. Each entry also searches the interfaces found so far, which grows costly on hosts with many virtual interfaces, and the IPv4 and IPv6 cases repeat the same copying. The list should be released and the output left empty in that case too, and lookup should stay cheap. Successful results, their order and the error text must not change.

`ListNetworkInterfaces` takes the linked list that `getifaddrs` allocates and folds it into one `NetworkInterface` per name. It does this in one loop that strips alias labels, searches for an existing record, creates a missing one and decodes the address. The results are right when everything goes well. What I want to fix is what happens when the loop does not run to its end, and how much work the loop does on a large host.

The list is freed by a single `::freeifaddrs(list)` call after the loop. Between `getifaddrs` and that call, the loop builds a `std::string` for the name, grows `interfaces` and grows the `unicast` vectors, and any of these can throw `std::bad_alloc`. If one does, control leaves the function without reaching the free call and the whole list leaks.

The same exit path breaks the rule in the opening comment, that a failure leaves the output empty. That rule holds when `getifaddrs` itself fails, because `interfaces.clear()` has run and nothing has been appended yet. It does not hold for an exception, because the records go straight into the caller's vector. A caller that catches the exception higher up finds a shortened list which looks like a complete one. For the inputs of a machine identifier, that is worse than no list at all.

Suppose the entries are `lo`, `eth0` and then `eth0:1`, and an allocation fails while the third is handled. With the present code `interfaces` is left holding `lo` and `eth0`, and the list is never freed. With the new code those two records exist only in the local vector `gathered`, which is destroyed during unwinding. The caller sees an empty vector, and the `unique_ptr` frees the list on the way out.

For the release I use a `std::unique_ptr` with a small deleter that calls `::freeifaddrs`. A `try` and `catch` around the loop that frees and rethrows would also work, but it would need a second free call and would have to be kept correct whenever someone adds an early return. The pointer takes ownership right after the success check, so the error return before it needs no cleanup. If `getifaddrs` succeeds with a null list, the `unique_ptr` does not call its deleter and the loop body does not run, so the result is an empty vector and success.

For the output I fill `gathered` and move it into `interfaces` once the loop is done. The alternative is to clear `interfaces` in a handler, but that again depends on a handler that covers the right span. Move assignment of a vector with the default allocator does not allocate, so nothing can fail between the last record and the handover. The initial `interfaces.clear()` has to stay, because it is what empties a vector that the caller passes in with old contents.

The second concern is the search. Each entry runs `std::find_if` over the records gathered so far, so the cost is roughly the number of entries times the number of interfaces. Take 2000 interfaces with three entries each, delivered as three passes in the same order. Each pass costs 2000 times 2001 divided by 2, or 2,001,000 name comparisons, which makes 6,003,000 at most for the three passes and only slightly less once the creating pass is counted exactly. That is tolerable once, but it is pure waste on a container host, where virtual interfaces are plentiful.

I replace the search with an `std::unordered_map` from name to index in `gathered`, so the same input needs 6000 lookups. I store indices and not pointers, because `gathered` may reallocate as it grows and pointers into it would then dangle. The pointer `found` is taken only after a possible `push_back` and is used only within the same iteration, so it stays valid for as long as it is needed. Making the map itself the result is no option, since its iteration order is unspecified and the present search deliberately keeps the order of first appearance.

`try_emplace` does the lookup and the insertion in one step. It is given `gathered.size()`, which is exactly the index that the next `push_back` fills, and its second result says whether the name is new. For `eth0` followed by `eth0:1`, the name is cut to `eth0` both times. The first entry maps it to an index and creates the record, and the second gets the same index back and only adds its address. The present code gives the same single record by way of `find_if`. If the `push_back` throws after the map insertion, the two disagree for a moment, but both are local and are discarded together.

The flags need care. At present `up` requires both `IFF_UP` and `IFF_RUNNING`, `loopback` comes from `IFF_LOOPBACK`, and both are set only when the record is created. I move that into `MakeInterface` with the same expressions and call it only for a new name, so later entries still leave the two fields alone. An entry whose `ifa_addr` is null still creates its interface first, because the null check remains below the creation.

The IPv4 and IPv6 cases differ only in the source field, the byte count and the `v6` flag, so `MakeAddress` takes these three and both cases become a cast and a `push_back`. I pass `sizeof` of the source field in place of the literals 4 and 16. It yields the same values and ties the count to what is copied. An IPv4 address still occupies the first four bytes of the array, and the remaining twelve stay zero from the initializer in `IPAddress`.

The caller that builds the machine identifier returns the error it gets from this function, so the `getifaddrs: ` text and the success path have to stay as they are. A test on a real host should pin down that a vector with old contents is replaced, that names are unique and contain no colon, and that two successive calls give the same names in the same order while the network is unchanged. The exception path is harder to reach. It would take a replaced `operator new` that fails on a chosen allocation, followed by a check that the output is empty, ideally under a leak checker.

@@ -2,7 +2,8 @@
  * Gathers the inputs of a machine identifier: ReadMachineGuid takes the first line of the first
  * readable identifier file and, when it is 32 hex digits, hyphenates it into GUID form, while
  * ListNetworkInterfaces folds the per-address entries of getifaddrs into one record per interface
- * name. Both clear their output first, so a failure leaves it empty.
+ * name. Both clear their output first, so a failure leaves it empty; ListNetworkInterfaces fills it
+ * only after the whole list is read, so an exception on the way leaves it empty too.
  */
 #include "platform/machine_info.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -25,6 +30,28 @@
 
 bool IsHexDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Frees the list of getifaddrs, also when an exception ends the reading of it.
+struct AddressListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// An interface that has no addresses yet, in the state given by the ifa_flags of its entry.
+NetworkInterface MakeInterface(const std::string& name, unsigned int flags) {
+  NetworkInterface made;
+  made.name = name;
+  made.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+  made.loopback = (flags & IFF_LOOPBACK) != 0;
+  return made;
+}
+
+// The address whose `size` raw bytes, 4 for IPv4 and 16 for IPv6, start at `raw`.
+IPAddress MakeAddress(const void* raw, std::size_t size, bool v6) {
+  IPAddress address;
+  address.v6 = v6;
+  std::memcpy(address.bytes.data(), raw, size);
+  return address;
 }
 
 }  // namespace
@@ -62,22 +89,21 @@
   interfaces.clear();
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return base::Error(std::string("getifaddrs: ") + std::strerror(errno));
+  const std::unique_ptr<ifaddrs, AddressListDeleter> owned(list);
+  // Kept apart from the output until it is complete.
+  std::vector<NetworkInterface> gathered;
+  // Interface name to index in gathered; indices stay valid while the vector grows.
+  std::unordered_map<std::string, std::size_t> positions;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // An IPv4 alias is listed under its label "name:label"; it belongs to its interface.
     std::string name(entry->ifa_name);
     name.resize(std::min(name.find(':'), name.size()));
     // getifaddrs gives one entry per address, so an interface is created on its first entry, which
-    // alone sets up and loopback, and later entries only add addresses; the linear search keeps
+    // alone sets up and loopback, and later entries only add addresses; appending to gathered keeps
     // the order of first appearance.
-    auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.name == name; });
-    if (found == interfaces.end()) {
-      NetworkInterface added;
-      added.name = name;
-      added.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-      added.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-      interfaces.push_back(std::move(added));
-      found = std::prev(interfaces.end());
-    }
+    const auto [position, isNew] = positions.try_emplace(name, gathered.size());
+    if (isNew) gathered.push_back(MakeInterface(name, entry->ifa_flags));
+    NetworkInterface* found = &gathered[position->second];
     // An entry without an address still created its interface above.
     if (!entry->ifa_addr) continue;
     switch (entry->ifa_addr->sa_family) {
@@ -89,24 +115,19 @@
         break;
       }
       case AF_INET: {
-        IPAddress address;
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        std::memcpy(address.bytes.data(), &in4->sin_addr, 4);
-        found->unicast.push_back(address);
+        found->unicast.push_back(MakeAddress(&in4->sin_addr, sizeof in4->sin_addr, false));
         break;
       }
       case AF_INET6: {
-        IPAddress address;
-        address.v6 = true;
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-        std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
-        found->unicast.push_back(address);
+        found->unicast.push_back(MakeAddress(&in6->sin6_addr, sizeof in6->sin6_addr, true));
         break;
       }
       default: break;
     }
   }
-  ::freeifaddrs(list);
+  interfaces = std::move(gathered);
   return {};
 }
 
